When a real-time check in the audio thread tests fails, it reports only a total, so nobody can tell a heap allocation from a mutex lock or a file read. The steady playback and short-message learning tests are weaker still: they count heap traffic alone, and the learning test ignores releases, so a lock or file access there would pass. Make both tests reject any forbidden call, and have the checks on total calls say which kinds were made and how many of each. For steady playback, also say in which block it happened.

The counter behind these tests distinguishes fourteen kinds of call, from `malloc` to `sched_yield`, but the assertions discard that detail. `EXPECT_EQ(calls.total(), 0)` adds everything into one `long` and compares it with zero. When it fails, the person reading the output learns that the callback did something wrong and how many times, and has to start a debugger to find out what it did.

The second weakness is in what is compared. The steady playback loop sums `counter.get().allocations()` and `counter.get().releases()` over all blocks, and the short-message learning test keeps only `allocations()`. In both tests the counter has already recorded locks, waits and file calls by the time it is read, and the test ignores them. The information is there, so strengthening the check costs nothing at run time.

I take the stricter expectation from the program's own contract. `ReelboxEngine::render` is documented as real-time safe when `HostBlock::realtime` is set, and `RealtimeStreamAccess` promises no lock, no allocation and no file access. For learning there is closer evidence: the long SysEx test already requires `learning.total()` to be zero, and a three-byte controller message should take the same path with less data.

A small example shows the difference in the learning test. Suppose the learning render takes one mutex and allocates nothing. Today `allocations()` is 0, so `EXPECT_EQ(allocations, 0)` passes and the lock goes unnoticed. With the whole `ThreadCalls` checked, `total()` is 1, the assertion fails and the message reads `[mutex lock 1]`.

The second example concerns the tests that already check the total. Suppose a block with a stop mark toggle makes two operator new calls and takes one lock. Today the failure says that `calls.total()` is 3 where 0 is expected. With the new check it says `[operator new 2][mutex lock 1]`, which already tells the reader that there are two separate problems to look for.

The natural tool is a predicate that returns `::testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` fails. I call it `madeNoForbiddenCall`. It succeeds exactly when `total()` is 0, so the checks that use the total today keep their condition unchanged. Only the text of a failure differs.

One alternative is to write a separate `EXPECT_EQ` for every field in every test. That would be fourteen lines for each measurement, and someone would eventually leave one out. Another is to give `ThreadCalls` a stream operator in its header, but the counter has no need to know about googletest, and the report is only needed by these assertions. Keeping it in the anonymous namespace of the tests limits the change to the place that uses it.

Inside the predicate I use a table, `callKinds`, that pairs a printable name with a pointer to the data member. The loop then prints only the kinds whose count is not zero. The table has one risk: if someone adds a fifteenth counter to `ThreadCalls` and extends `total()`, the predicate could fail with an incomplete message. `ThreadCalls` holds nothing but `long` members, so a `static_assert` comparing its size with the size of the table multiplied by `sizeof(long)` turns that omission into a compile error.

The size alone does not catch a member that is listed twice while another is missing. A test covers that case: it sets each listed counter to 1 in turn and expects exactly one bracketed entry with that kind's name. A duplicated member would produce two entries and fail the comparison. Together with the size check, this means that all fourteen counters have a name.

The report deserves tests of its own because it is silent in a healthy run. If every audio test passes, nothing ever shows whether the message is right. So I also pin down the empty case, where a default `ThreadCalls` passes, and the mixed case from above, with two news and one mutex lock, where the whole message is compared. These tests need no engine and no counter, because they fill the struct by hand.

For steady playback I check each block as it is rendered instead of summing. At 48000 Hz and a block size of 512, `numBlocks` is 281, and a sum over 281 blocks cannot say whether the fault came at the start or at a loop jump. Adding the block index to the message answers that. It also avoids the need to add two `ThreadCalls` together, which the struct offers no operator for.

I choose `ASSERT_TRUE` there rather than `EXPECT_TRUE`. A callback that locks in every block would otherwise print the same failure hundreds of times and bury the first one. Stopping at the first bad block loses the later checks on magnitude and read position in that run, but only when the test has already failed. In a passing run both are still evaluated after the loop, as they are now.

The assertion has to stay outside the scope of the `ThreadCallCounter`, because building a failure message allocates on the same thread. So in each place the counts are first copied into a local `ThreadCalls`, the counter is destroyed, and only then is the result judged. `waitForStreaming` also stays outside the counted scope, since the test thread may well block there while the loader catches up.

Sanitizer builds count only operator new and delete, so there the stricter tests see C++ heap traffic and nothing else. The other counters stay at zero, so the new checks still hold in those builds and simply prove less. What remains to be confirmed is a normal run of the steady playback test, as it now covers lock, wait and file counts across loop jumps. The contract says they are zero, and if one is not, the message will name the kind and the block.

@@ -10,7 +10,75 @@
 namespace
 {
 constexpr juce::int64 oneSecond = 44100;
+
+// One kind of call that ThreadCalls counts, with the name a failed check gives it.
+struct CallKind
+{
+    const char* name;
+    long ThreadCalls::*count;
+};
+
+constexpr std::array<CallKind, 14> callKinds{{
+    {"malloc", &ThreadCalls::mallocs},
+    {"free", &ThreadCalls::frees},
+    {"operator new", &ThreadCalls::news},
+    {"operator delete", &ThreadCalls::deletes},
+    {"open", &ThreadCalls::opens},
+    {"read", &ThreadCalls::reads},
+    {"write", &ThreadCalls::writes},
+    {"close", &ThreadCalls::closes},
+    {"stat", &ThreadCalls::stats},
+    {"seek", &ThreadCalls::seeks},
+    {"mutex lock", &ThreadCalls::mutexLocks},
+    {"mutex trylock", &ThreadCalls::mutexTries},
+    {"wait", &ThreadCalls::waits},
+    {"yield", &ThreadCalls::yields},
+}};
+static_assert(sizeof(ThreadCalls) == callKinds.size() * sizeof(long), "every counted kind needs a name here");
+
+// Passes when no call was counted; else the failure names each kind that was, with its count. Its
+// message allocates: use it once the counter is gone.
+::testing::AssertionResult madeNoForbiddenCall(const ThreadCalls& calls)
+{
+    if (calls.total() == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& kind : callKinds)
+    {
+        const auto count = calls.*kind.count;
+        if (count != 0)
+            failure << '[' << kind.name << ' ' << count << ']';
+    }
+    return failure;
+}
 } // namespace
+
+// The report is silent while the audio thread behaves, so it is checked on counts made up here.
+TEST(ForbiddenCallReport, PassesWithoutCallsAndNamesTheKindsMade)
+{
+    EXPECT_TRUE(madeNoForbiddenCall(ThreadCalls{}));
+
+    ThreadCalls calls;
+    calls.news = 2;
+    calls.mutexLocks = 1;
+    const auto result = madeNoForbiddenCall(calls);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "[operator new 2][mutex lock 1]");
+}
+
+// Exactly one entry per kind: a counter listed twice (and so another one missing) shows here.
+TEST(ForbiddenCallReport, FailsForASingleCallOfAnyKind)
+{
+    for (const auto& kind : callKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        ThreadCalls calls;
+        calls.*kind.count = 1;
+        const auto result = madeNoForbiddenCall(calls);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(juce::String(result.message()), "[" + juce::String(kind.name) + " 1]");
+    }
+}
 
 class SteadyPlaybackAllocationTest : public ::testing::TestWithParam<int>
 {
@@ -35,20 +103,19 @@
     auto& buffer = rig.buffer;
     const auto numBlocks = (int)(3 * 48000 / blockSize);
 
-    long allocations = 0, deallocations = 0;
     for (int block = 0; block < numBlocks; ++block)
     {
+        ThreadCalls calls;
         {
             const ThreadCallCounter counter;
             rig.engine.render(buffer, midi, rig.hostBlock());
-            allocations += counter.get().allocations();
-            deallocations += counter.get().releases();
-        }
+            calls = counter.get();
+        }
+        // The first bad block ends the test: the same call in every block would bury it.
+        ASSERT_TRUE(madeNoForbiddenCall(calls)) << "in block " << block << " of " << numBlocks;
         // The loader reads ahead between host blocks; the test runs far faster than real time.
         rig.waitForStreaming();
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(deallocations, 0);
     EXPECT_GT(buffer.getMagnitude(0, blockSize), 0.0f) << "the track must be playing";
     EXPECT_LT(rig.readPosition(), (juce::int64)(1.5 * oneSecond) + blockSize) << "the loop must have jumped";
 }
@@ -105,13 +172,13 @@
     rig.engine.getMidiMap().learn(ToggleLoop);
     auto midi = EngineRig::midi({juce::MidiMessage::controllerEvent(1, 16, 127)});
 
-    long allocations = 0;
-    {
-        const ThreadCallCounter counter;
-        rig.engine.render(rig.buffer, midi, rig.hostBlock());
-        allocations = counter.get().allocations();
-    }
-    EXPECT_EQ(allocations, 0);
+    ThreadCalls calls;
+    {
+        const ThreadCallCounter counter;
+        rig.engine.render(rig.buffer, midi, rig.hostBlock());
+        calls = counter.get();
+    }
+    EXPECT_TRUE(madeNoForbiddenCall(calls));
     EXPECT_EQ(rig.engine.getMidiMap().getMessageKey(ToggleLoop), "b0 10 7f");
 }
 
@@ -146,8 +213,8 @@
         rig.engine.render(rig.buffer, midi, rig.hostBlock());
         matching = counter.get();
     }
-    EXPECT_EQ(learning.total(), 0);
-    EXPECT_EQ(matching.total(), 0);
+    EXPECT_TRUE(madeNoForbiddenCall(learning));
+    EXPECT_TRUE(madeNoForbiddenCall(matching));
     EXPECT_EQ(rig.engine.getMidiMap().getMessageKey(ToggleLoop),
               juce::String::toHexString(sysEx.data(), (int)sysEx.size(), 1));
     EXPECT_TRUE(rig.engine.getTransport().looping.load()) << "three toggles leave loop mode on";
@@ -170,7 +237,7 @@
         rig.engine.render(rig.buffer, midi, rig.hostBlock());
         calls = counter.get();
     }
-    EXPECT_EQ(calls.total(), 0);
+    EXPECT_TRUE(madeNoForbiddenCall(calls));
     EXPECT_TRUE(entry.hasStopMark());
 }
 
@@ -199,7 +266,7 @@
         rig.engine.render(rig.buffer, {}, rig.hostBlock());
         calls = counter.get();
     }
-    EXPECT_EQ(calls.total(), 0);
+    EXPECT_TRUE(madeNoForbiddenCall(calls));
     // Set where the block with the messages left the track, before the jump.
     EXPECT_TRUE(OptionalPoint::isSet(entry.getSegue()));
     EXPECT_LT(entry.getSegue(), 0.1f);
@@ -247,7 +314,7 @@
         }
         calls = counter.get();
     }
-    EXPECT_EQ(calls.total(), 0);
+    EXPECT_TRUE(madeNoForbiddenCall(calls));
     EXPECT_EQ(juce::String::toHexString(sent.data(), (int)numSent, 1),
               "b0 10 7f 90 3c 7f b0 12 7f b0 10 00 90 3c 00 b0 12 00 "
               "b0 10 7f 90 3c 7f b0 12 7f b0 10 00 90 3c 00 b0 12 00");
